The allocator tests do their bookkeeping by hand, which makes them harder to read and to extend. CountsCallsAndBytes compares against totals that run from its first line, so one miscounted call also fails the checks after it, and a new step in the middle changes the numbers below it. Tests that simulate system faults end with their own reset, and a test that stops early would pass its faults on to the next one. Each counting check should state what its own step adds, and simulated faults should end with the test. Test names and expected results stay as they are.

These tests cover three things: the counters of zlfMalloc and zlfFree, the figure for physical memory in use, and the clearing of pages. The checks themselves are sound. What makes them awkward is the state that each test manages by hand, in two forms: a running total of counts, and simulated faults in the global systemFaults.

The running total comes from the signature of expectCounted. It takes a MemoryFigures value called before, and CountsCallsAndBytes passes the same one from the first allocation to the refused one. The arguments therefore describe the history of the test instead of the call above them. That is why the comments explain that a release "brings the count to two" or that the total "stays at 100", and why the last byte count is written as 100 + 12345.

The cost shows when one call is miscounted. Suppose zlfFree(nullptr) stopped counting as a release. The present check after it expects 2 releases and finds 1. The zero-byte step then expects 3 and finds 2, and so does the refused request, although both of those steps behave correctly. One defect gives three failures, and the reader has to work out that only the first one means anything.

I want expectCounted to take the step itself as a callable, read the figures, run the step, and then compare. The same defect then fails once: the step that frees nullptr expects 0 allocations, 1 release and 0 bytes, and it finds 0 releases. The zero-byte step takes its own starting figures, expects 1, 1 and 0, and passes. The refused request expects 1, 0 and 12345, which is exactly what that call should add.

The three comparisons inside expectCounted can stay word for word, because they already compare memoryFigures() with before plus an amount. Only the origin of before changes, from a parameter to a local value. Putting the callable last matches withoutMemory, which takes its size first and its step second, so the two read alike where the refused request nests one in the other.

Measuring each step separately leaves the code between steps outside the measurement. In this test that is ASSERT_NE, std::memset and zlfCloseLog. The first two call neither zlfMalloc nor zlfFree, and the present test already takes fresh figures after zlfCloseLog, so no check becomes weaker. The block pointer has to be declared before the first step and captured by reference, because the memset and the later release still need it. ASSERT_NE still comes before the memset, so a null block is never written to.

The second form is the reset of systemFaults. The test of impossible figures and the peak test both finish with systemFaults = {}, and the clearing test does it in every round of its loops. Nothing stops these tests early today, since their EXPECT_ checks continue after a failure. But an ASSERT_ added before the final line, or an exception, would skip the reset, and the next test would then read simulated figures in place of the real ones.

A fixture whose destructor resets systemFaults settles this in one place, since GoogleTest destroys the fixture object even when the body returns early. I considered the existing NoLog fixture, which also resets the faults, but it closes the log before the body runs. CountsCallsAndBytes closes the log itself to show that counting goes on afterwards, and under NoLog the earlier steps would no longer run with the log as they find it now. A small fixture that handles only the faults is the better fit.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests under Allocator have to move to TEST_F together, including the counting test, which sets no system faults. Aliases named Allocator and ClearedMemory for the one fixture class keep the full test names, so an existing test filter still selects the same tests.

Two pairs of statements also repeat. Setting memoryFigures and then checking physicalMemoryInUse() occurs once in the loop and once for the valid text. With a helper, the text with 100 kB total and 101 kB available still has to give 0, and the one with 40 kB available still has to give 61440 bytes. The valid case also gains something small, because its failure message now includes the text, as the loop's message already does.

The peak test sets memoryInUse and then allocates and frees one byte, first for high and later for 1024. I can give that pair a name, but the helper must not reset the fault when it returns. restartPeak is declared as setting the peak to the present memory use of the machine, so the simulated figure has to be in force still when the test calls it. With the fault left in place, the test sees the same sequence as now: high after the first restart, high again after the 1024-byte sample, and 1024 after the second restart.

In the clearing test, adviceRefused is assigned at the start of every round, for false as well as true, so the reset after platform::clear protects no later round. Without it, the flag stays set while std::count reads the buffer, and that only reads memory. The fixture clears the flag when the test is over. Both modes are still exercised with the same ranges, and the two count checks are untouched.

No new test is needed, because the expectations themselves are what has to be preserved. When I compare old and new, the amounts per step should add up to the present totals: 1, 0, 0, 1 and 1 allocations make 3; 0, 1, 1, 1 and 0 releases make 3; and 100 plus 12345 bytes make 12445. The step after the log is closed keeps its own 1, 1 and 10.

@@ -11,42 +11,45 @@
 namespace ravolt::test {
 namespace {
 
-// The figures have changed by so much since `before`.
-void expectCounted(const MemoryFigures &before, unsigned int allocations, unsigned int releases,
-                   unsigned int bytes) {
+// The faults of the system that a test sets end with it, also when it stops early.
+class FaultsTest : public testing::Test {
+  protected:
+    ~FaultsTest() override { systemFaults = {}; }
+};
+using Allocator = FaultsTest;
+using ClearedMemory = FaultsTest;
+
+// The step changes the figures by so much.
+template <class Step>
+void expectCounted(unsigned int allocations, unsigned int releases, unsigned int bytes, Step step) {
+    const MemoryFigures before = memoryFigures();
+    step();
     // Each check reads memoryFigures() anew, so it sees every call made since `before`.
     EXPECT_EQ(memoryFigures().allocations, before.allocations + allocations);
     EXPECT_EQ(memoryFigures().releases, before.releases + releases);
     EXPECT_EQ(memoryFigures().bytesRequested, before.bytesRequested + bytes);
 }
 
-TEST(Allocator, CountsCallsAndBytes) {
-    const MemoryFigures before = memoryFigures();
-    void *block = zlfMalloc(100);
+TEST_F(Allocator, CountsCallsAndBytes) {
+    void *block = nullptr;
+    expectCounted(1, 0, 100, [&] { block = zlfMalloc(100); });
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, 100);
-    expectCounted(before, 1, 0, 100);
-    zlfFree(block);
-    expectCounted(before, 1, 1, 100);
-    // Freeing nullptr still counts as a release, which brings the count to two.
-    zlfFree(nullptr);
-    expectCounted(before, 1, 2, 100);
-    // A zero-byte request counts one allocation and one release, but it adds no bytes, so the
-    // total stays at 100.
-    zlfFree(zlfMalloc(0));
-    expectCounted(before, 2, 3, 100);
-    // A refused request still counts as an allocation, and its bytes count too, giving 100 +
-    // 12345.
-    EXPECT_EQ(withoutMemory(12345, [] { return zlfMalloc(12345); }), nullptr);
-    expectCounted(before, 3, 3, 100 + 12345);
+    expectCounted(0, 1, 0, [&] { zlfFree(block); });
+    // Freeing nullptr still counts as a release.
+    expectCounted(0, 1, 0, [] { zlfFree(nullptr); });
+    // A zero-byte request and its release are counted, but they add no bytes.
+    expectCounted(1, 1, 0, [] { zlfFree(zlfMalloc(0)); });
+    // A refused request still counts as an allocation, and its bytes count too.
+    expectCounted(1, 0, 12345, [] {
+        EXPECT_EQ(withoutMemory(12345, [] { return zlfMalloc(12345); }), nullptr);
+    });
     // Counting goes on after the log is closed.
     zlfCloseLog();
-    const MemoryFigures closed = memoryFigures();
-    zlfFree(zlfMalloc(10));
-    expectCounted(closed, 1, 1, 10);
+    expectCounted(1, 1, 10, [] { zlfFree(zlfMalloc(10)); });
 }
 
-TEST(Allocator, CachedMemoryOfTheSystemIsNotInUse) {
+TEST_F(Allocator, CachedMemoryOfTheSystemIsNotInUse) {
     systemFaults.memoryInUse = 3 << 20;
     EXPECT_EQ(platform::physicalMemoryInUse(), 3u << 20);
     // When the figure is unknown, the memory in use is reported as 0.
@@ -56,45 +59,50 @@
     EXPECT_GT(platform::physicalMemoryInUse(), 0u);
 }
 
-TEST(Allocator, ImpossibleFiguresOfTheSystemCountAsNone) {
+// Where the system has this text as its figures, so many bytes are in use.
+void expectInUse(const char *figures, std::uint32_t bytes) {
+    systemFaults.memoryFigures = figures;
+    EXPECT_EQ(platform::physicalMemoryInUse(), bytes) << figures;
+}
+
+TEST_F(Allocator, ImpossibleFiguresOfTheSystemCountAsNone) {
     // The cases are: no figures, only the total, only the available memory, none available, and
     // more available than the total. Each of them yields 0.
     for (const char *text :
          {"", "MemTotal: 100 kB\n", "MemAvailable: 50 kB\n",
-          "MemTotal: 100 kB\nMemAvailable: 0 kB\n", "MemTotal: 100 kB\nMemAvailable: 101 kB\n"}) {
-        systemFaults.memoryFigures = text;
-        EXPECT_EQ(platform::physicalMemoryInUse(), 0u) << text;
-    }
-    systemFaults.memoryFigures = "MemTotal: 100 kB\nMemAvailable: 40 kB\n";
+          "MemTotal: 100 kB\nMemAvailable: 0 kB\n", "MemTotal: 100 kB\nMemAvailable: 101 kB\n"})
+        expectInUse(text, 0);
     // In use is total minus available: 100 − 40 = 60 kB, which is 61440 bytes.
-    EXPECT_EQ(platform::physicalMemoryInUse(), 60u * 1024);
-    systemFaults = {};
+    expectInUse("MemTotal: 100 kB\nMemAvailable: 40 kB\n", 60u * 1024);
 }
 
-TEST(Allocator, RaisesThePeakAndNeverLowersIt) {
+// An allocation samples the memory in use, which is so many bytes from now on.
+void sampleInUse(std::uint32_t bytes) {
+    systemFaults.memoryInUse = bytes;
+    zlfFree(zlfMalloc(1));
+}
+
+TEST_F(Allocator, RaisesThePeakAndNeverLowersIt) {
     // 2'000'000'000 is exactly 1953125 × 1024, so `high` is a whole number of kilobytes, and it
     // fits in 32 bits.
     const std::uint32_t high = 2'000'000'000 / 1024 * 1024;
-    systemFaults.memoryInUse = high;
-    zlfFree(zlfMalloc(1));
+    sampleInUse(high);
     EXPECT_GE(memoryFigures().peakPhysical, high);
     // As the calls below show, restartPeak sets the peak to the latest figure sampled by an
     // allocation. Here that is still `high`; after the 1024-byte sample it becomes 1024.
     restartPeak();
     EXPECT_EQ(memoryFigures().peakPhysical, high);
-    systemFaults.memoryInUse = 1024;
-    zlfFree(zlfMalloc(1));
+    sampleInUse(1024);
     EXPECT_EQ(memoryFigures().peakPhysical, high);
     restartPeak();
     EXPECT_EQ(memoryFigures().peakPhysical, 1024u);
-    systemFaults = {};
 }
 
 // --- Cleared memory
 
 // From every side of a page to every side of a page, where the system takes pages back and where
 // not.
-TEST(ClearedMemory, IsZeroAndNothingElse) {
+TEST_F(ClearedMemory, IsZeroAndNothingElse) {
     constexpr std::size_t page = 4096, all = 5 * page;
     std::vector<unsigned char> bytes(all + page);
     // This moves to the next page boundary. The outer % keeps the offset at 0 when the data is
@@ -111,7 +119,6 @@
                 std::memset(start, 0xAA, all);
                 systemFaults.adviceRefused = refused;
                 platform::clear(start + begin, end - begin);
-                systemFaults = {};
                 // Only [begin, end) may change. Every byte outside that range keeps its 0xAA.
                 EXPECT_EQ(std::count(start, start + all, 0xAA), all - (end - begin));
                 EXPECT_EQ(std::count(start + begin, start + end, 0), end - begin);
